The mouse click test for the Windows console only uses a window that starts at column 0 of the screen buffer. A reader that ignores the window's left offset, or accepts a press left of the window, would therefore pass it. When the buffer is wider than the window and scrolled sideways, such a reader would put clicks on the wrong column.

Make the test catch a wrong column offset as it already catches a wrong row offset. It should also check presses just outside the left and bottom edges, and a click on the window's first cell.

The test PressesOfTheThreeButtonsAreClicksInWindowCells translates buffer cells counted from 0 into window cells counted from 1. The window it passes is {0, 100, 25, 80}, so left is 0 and top is 100. The row half of the translation is really exercised, because every expected row depends on subtracting 100. The column half is not: with left at 0, x - left + 1 and x + 1 are the same number for every step in the table.

The event {4, 102} shows this. Today it expects MouseClick{3, 5}, and a reader that computes the column as x + 1 gets 5 just as a correct one does. The comment above the test even works the column out as 4 + 1 and drops the offset. A missing left would matter to users, since a click in a sideways-scrolled buffer would land on the wrong cell of a field or list.

The cause is the fixture and not the checks, so the fixture is what I want to change. I move the window to left 20 and shift the x of each existing step by 20, while the expected clicks stay exactly as they are. The first event becomes {24, 102} and still expects MouseClick{3, 5}, because 24 - 20 + 1 is 5. A reader that forgets left now answers column 25. The value 20 differs from the top of 100, so mixing up the two offsets cannot go unnoticed either.

I considered keeping the old window and adding a second, smaller table for a shifted one. That would repeat the reader, the loop and the Step struct to gain very little: any mistake in handling left that shows at 0 should show at 20 as well. One window with two non-zero offsets keeps the single ordered sequence, which this test needs because button events only make sense relative to the ones before.

A non-zero left also makes a new edge reachable. With the window at column 0, a press to its left would need a negative x, which a real buffer cell does not have, so the table has no such step. With left 20, column 19 is an ordinary buffer cell just outside the window, and a reader without a lower bound would report column 0 for it. The present table also has no press below the window: row 124 is accepted as the last row, but nothing presses on row 125. I add both, so that all four sides have a press just outside.

The order of the steps needs care. The present sequence ends with a press right of the window that is never released. If I simply put more presses of the same button after it, the reader would see the button as still held and return nothing for that reason, and the new steps would pass without testing the bounds. So each outside press is followed by its release, including the one at {100, 105}, which used to be last.

I finish with a press on {20, 100}, the window's first cell, which must give MouseClick{1, 1}. It pins the inner side of the top and left edges, as {99, 124} giving MouseClick{25, 80} pins the bottom and right ones. It also shows that the reader still reports clicks after a run of presses outside the window, so the empty results before it cannot come from a reader that has gone silent.

The expectations follow from the contract in windows_keys.h: event positions are in the screen buffer's cells, ConsoleWindow holds the top left cell from 0, and presses outside the window bring nothing. WindowsMouseReader should therefore satisfy the new steps without any change to it. The drag, the release, the middle button while the right one is held, the double click, the plain move and the wheel all keep their flags and expected results. The comments that give worked coordinates have to follow the new numbers, or they would describe a window the test no longer uses.

@@ -290,11 +290,12 @@
 }
 
 // Events count from 0 in buffer cells, column first; clicks count from 1 in the window, row first.
-// Event {4, 102} in a window with top 100 and left 0 is row 102 - 100 + 1 = 3 and column 4 + 1 =
-// 5.
+// Event {24, 102} in a window with top 100 and left 20 is row 102 - 100 + 1 = 3 and column
+// 24 - 20 + 1 = 5.
 TEST(WindowsMouse, PressesOfTheThreeButtonsAreClicksInWindowCells) {
-  // A window of 25 x 80 whose top is row 100 of the buffer.
-  const ConsoleWindow window{0, 100, 25, 80};
+  // A window of 25 x 80 whose top left cell is row 100 and column 20 of the buffer. Neither is 0,
+  // so a reader that leaves out either offset reports the wrong cell.
+  const ConsoleWindow window{20, 100, 25, 80};
   struct Step {
     WindowsMouseEvent event;
     // Empty where the event must not count as a click: moves, releases, the wheel and presses
@@ -302,23 +303,30 @@
     std::optional<MouseClick> click;
   };
   // A second button pressed while the first is held is a click of its own, and so is a press
-  // flagged DOUBLE_CLICK. The edges are checked from both sides: {79, 124} is the last cell, 25
-  // and 80, while column 80 and row 99 lie just outside.
+  // flagged DOUBLE_CLICK. The edges are checked from both sides: {20, 100} is the first cell, 1
+  // and 1, and {99, 124} the last, 25 and 80, while columns 19 and 100 and rows 99 and 125 lie
+  // just outside. Each press out there is released before the next, or that one would not be new.
   const Step steps[] = {
-      {{4, 102, FROM_LEFT_1ST_BUTTON_PRESSED, 0}, MouseClick{3, 5}},
-      {{4, 102, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED}, std::nullopt},  // drag
-      {{4, 102, 0, 0}, std::nullopt},                                       // release
-      {{9, 100, RIGHTMOST_BUTTON_PRESSED, 0}, MouseClick{1, 10}},
-      {{9, 100, RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED, 0},
+      {{24, 102, FROM_LEFT_1ST_BUTTON_PRESSED, 0}, MouseClick{3, 5}},
+      {{24, 102, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED}, std::nullopt},  // drag
+      {{24, 102, 0, 0}, std::nullopt},                                       // release
+      {{29, 100, RIGHTMOST_BUTTON_PRESSED, 0}, MouseClick{1, 10}},
+      {{29, 100, RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED, 0},
        MouseClick{1, 10}},  // the middle button too
-      {{9, 100, 0, 0}, std::nullopt},
-      {{79, 124, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK}, MouseClick{25, 80}},
-      {{79, 124, 0, 0}, std::nullopt},
-      {{5, 5, 0, MOUSE_MOVED}, std::nullopt},
-      {{5, 105, 0x00780000, MOUSE_WHEELED}, std::nullopt},       // the wheel's turn, no button
-      {{5, 99, FROM_LEFT_1ST_BUTTON_PRESSED, 0}, std::nullopt},  // above the window
-      {{5, 99, 0, 0}, std::nullopt},
-      {{80, 105, FROM_LEFT_1ST_BUTTON_PRESSED, 0}, std::nullopt},  // right of it
+      {{29, 100, 0, 0}, std::nullopt},
+      {{99, 124, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK}, MouseClick{25, 80}},
+      {{99, 124, 0, 0}, std::nullopt},
+      {{25, 5, 0, MOUSE_MOVED}, std::nullopt},
+      {{25, 105, 0x00780000, MOUSE_WHEELED}, std::nullopt},       // the wheel's turn, no button
+      {{25, 99, FROM_LEFT_1ST_BUTTON_PRESSED, 0}, std::nullopt},  // above the window
+      {{25, 99, 0, 0}, std::nullopt},
+      {{100, 105, FROM_LEFT_1ST_BUTTON_PRESSED, 0}, std::nullopt},  // right of it
+      {{100, 105, 0, 0}, std::nullopt},
+      {{19, 105, FROM_LEFT_1ST_BUTTON_PRESSED, 0}, std::nullopt},  // left of it
+      {{19, 105, 0, 0}, std::nullopt},
+      {{25, 125, FROM_LEFT_1ST_BUTTON_PRESSED, 0}, std::nullopt},  // below it
+      {{25, 125, 0, 0}, std::nullopt},
+      {{20, 100, FROM_LEFT_1ST_BUTTON_PRESSED, 0}, MouseClick{1, 1}},
   };
   // One reader for the whole sequence, as button events make sense only in relation to those
   // before. Reordering the steps or dropping a release changes what the later ones test.
